The end-to-end tests check how many endpoint samples the metrics page holds, but not what a tenant's samples add up to. An endpoint counted a second time under another status would leave the number of samples unchanged, and so would counts that grow with every sweep. The tests should pin each tenant's endpoint total on the plain page, on the posture page, after repeated sweeps with a refused tenant, and when the exporter first reports ready. They should also tell a tenant whose total is 0 from one with no samples. The exporter itself stays as it is.

The first end-to-end test ends its endpoint checks with endpointLines compared to 24u. The comment above that line explains the number: four statuses times two types for each of three tenants. This check pins the shape of the family, because it fails when a status or type outside the fixed set appears. It does not look at the values, so a page with the right 24 series and a wrong number in one of them satisfies it.

Suppose the single endpoint of the tenant Beta "B" were counted as an unknown workstation and also as a bad one. The bad workstation series exists anyway with the value 0, so it would become 1 and endpointLines would still be 24. Summing that tenant's samples gives 2 where the tenant has 1 endpoint. The sum therefore catches a double count wherever it lands, without a separate expectation for every combination.

The posture test has the same gap in a different form. There productLines is compared to 2u, which says that two product series exist but not how many installations they hold together. The threats and services families deserve the same treatment, since an endpoint without health must appear as unknown once and nowhere else. Acme has four endpoints in that test, so its plain status, threats and services families must each add up to 4. Its product entries must add up to 3, because one product is assigned twice and the other once.

The third gap concerns time. The test with the refused tenant waits through many sweeps, and near its end it only asks that scrape() is not empty and that the process has not exited. If a sweep added to the stored counts and did not replace them, a non-empty page would still come back. I want to keep that last page and read the totals from it. One endpoint must still be 1 after all those sweeps, for the healthy tenant as well as for the refused one, whose earlier endpoint counts stay on the page.

One way would be to write out every status and type with endpoints(), as the waits already do for chosen series. For the posture page that means eight lines per tenant for each of three families, most of them zeros, and it hides the rule being tested. A small helper, totalOf, states the rule directly: take a family and a tenant, and add up the matching samples. valueOf from the shared test header does not fit, because it looks up a single series by its full label text.

The helper returns std::optional<double>, as valueOf does, and the distinction matters here. A tenant with no endpoints has samples that are all 0, so its total is 0. A tenant without an API host has no samples at all, and one whose firewall listing is always refused has no firewall samples, so its total there is std::nullopt. If the helper returned a plain 0 in both cases, the tests could not tell a swept empty tenant from one that never reached the page.

Matching needs some care. The family name is compared together with its opening brace, so sophos_endpoints_status does not pick up longer names, and the HELP and TYPE lines start with a different character. The label is compared with both of its quotes, so Acme does not match a name that merely begins with Acme. The tenant name has to be passed as the page writes it, with backslashes before the quotes, which is the convention endpoints() already follows.

Reading the value also has a trap, because label values may contain spaces. For the line sophos_endpoints_status{status="unknown",tenant="Beta \"B\"",type="workstation"} 1, the first space lies inside the tenant name. Searching for the last space finds the one before the value, and strtod then reads 1. The helper relies on the value ending the line, and the line() texts that the tests already wait for have exactly that form.

The readiness test gains one check. It already looks for the good server series of the tenant Slow with the value 0 on the page fetched after the exporter reports ready. A total of 0 for that tenant extends this to whatever other status samples it has, so a stray count under any of them fails the test. The existing lookup stays, since it pins the exact text of one series.

All existing checks keep their meaning. The only one that changes form is the non-empty scrape, which now tests a page held in a variable so that the totals and the emptiness check refer to the same snapshot. For the refused tenant I expect no sophos_firewall_up sample, and for the tenant without a host no endpoint sample. I leave the isolated family to a check on Acme alone, because whether a tenant without endpoints gets zeros there is only probable.

@@ -28,6 +28,21 @@
   // before each quote.
   return line("sophos_endpoints_status{status=\"" + status + "\",tenant=\"" + tenant + "\",type=\"" + type +
               "\"} " + std::to_string(n));
+}
+
+// What a tenant's samples of one family add up to; none when the tenant has no sample there, which
+// is not the same as a total of 0. The tenant is given as the page writes it, as for endpoints().
+std::optional<double> totalOf(const std::string& page, const std::string& family, const std::string& tenant) {
+  // With the brace and both quotes, neither a longer family name nor a longer tenant name matches.
+  const std::string start = family + "{";
+  const std::string label = "tenant=\"" + tenant + "\"";
+  std::optional<double> total;
+  for (const std::string& l : exportertest::linesOf(page)) {
+    if (l.rfind(start, 0) != 0 || l.find(label) == std::string::npos) continue;
+    // A label value may hold spaces, so the sample's value is what follows the last one.
+    total = total.value_or(0) + std::strtod(l.c_str() + l.rfind(' ') + 1, nullptr);
+  }
+  return total;
 }
 
 class EndToEnd : public testing::Test {
@@ -121,6 +136,11 @@
   // Four statuses times two types make eight samples a tenant, and three tenants make 24. More
   // would mean a status or type outside the fixed set.
   EXPECT_EQ(endpointLines, 24u);
+  // Every endpoint is counted under one status and one type, so a tenant's samples add up to the
+  // number of its endpoints. One counted twice would leave the number of lines as it is.
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_status", "Acme"), 5) << page;
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_status", "Beta \\\"B\\\""), 1) << page;
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_status", "Empty"), 0) << page;
   // Without EXTRA_METRICS, no posture family.
   EXPECT_EQ(page.find("\nsophos_endpoints_threats_status"), std::string::npos) << page;
   EXPECT_EQ(page.find("\nsophos_firewall_info"), std::string::npos) << page;
@@ -186,8 +206,16 @@
   // The tenant without an API host is never asked for anything.
   EXPECT_EQ(requestsFor("t-nohost", "/"), 0u);
   // And the process keeps serving.
-  EXPECT_FALSE(scrape().empty());
+  const std::string later = scrape();
+  EXPECT_FALSE(later.empty());
   EXPECT_FALSE(exporter_.process().waitForExit(10ms));
+  // A sweep replaces a tenant's counts and does not add to them: after all these sweeps the one
+  // endpoint of each tenant is still one.
+  EXPECT_EQ(totalOf(later, "sophos_endpoints_status", "Fine"), 1) << later;
+  EXPECT_EQ(totalOf(later, "sophos_endpoints_status", "Refusing"), 1) << later;
+  // What was never listed has no samples, not even zeros.
+  EXPECT_EQ(totalOf(later, "sophos_firewall_up", "Refusing"), std::nullopt) << later;
+  EXPECT_EQ(totalOf(later, "sophos_endpoints_status", "No Host"), std::nullopt) << later;
 }
 
 // Only request 1 for the tenants is refused. Nothing but the regular refresh can bring the tenant
@@ -338,6 +366,18 @@
   // The two are interceptX with its version and xdr with unknown ones. Unlike the status families,
   // this one writes no zeros, so the tenant without endpoints adds no line.
   EXPECT_EQ(productLines, 2u) << page;
+  // Acme has four endpoints, and each status family counts every one of them once, those without
+  // health as unknown.
+  for (const char* family :
+       {"sophos_endpoints_status", "sophos_endpoints_threats_status", "sophos_endpoints_services_status"}) {
+    EXPECT_EQ(totalOf(page, family, "Acme"), 4) << family << "\n" << page;
+    EXPECT_EQ(totalOf(page, family, "Empty"), 0) << family << "\n" << page;
+  }
+  // Of the four, only e1 is isolated.
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_isolated", "Acme"), 1) << page;
+  // The products family counts assignments and not endpoints: interceptX twice and xdr once.
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_products", "Acme"), 3) << page;
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_products", "Empty"), std::nullopt) << page;
   EXPECT_THAT(page, testing::HasSubstr("\n# TYPE sophos_endpoints_last_seen_age_seconds histogram\n"));
   EXPECT_THAT(page, testing::HasSubstr("\n# TYPE sophos_firewall_info gauge\n"));
 }
@@ -406,6 +446,8 @@
   // A tenant gets its zeros only when its listing is stored, so even this 0 proves that the sweep
   // reached the page.
   EXPECT_NE(page.find(endpoints("Slow", "good", "server", 0)), std::string::npos) << page;
+  // Its other samples are 0 too, since it has no endpoints.
+  EXPECT_EQ(totalOf(page, "sophos_endpoints_status", "Slow"), 0) << page;
   // The probes were no scrapes: this is the page's first.
   EXPECT_NE(page.find(line("estate_exporter_scrapes_total{code=\"200\"} 0")), std::string::npos) << page;
 }
